The block conversion test compares the track files with the source frames, but of each peak file it checks only the length. A peak file filled with zeros, or with extremes taken from the wrong frames, passes as long as its size is right. The engine accepts a peak file of the right size whose minimum does not exceed its maximum, so wrong peaks would go unnoticed. For each length in the test's table, split or not, the peak files should be checked to hold the lowest and highest sample of each channel over each 1024 frames, including a shorter last group.

The loop over the track files treats its two outputs very differently. The data file is read and compared byte for byte with expected, which is either the interleaved source or one channel taken out by Channel16. The peak file is read only for its size, which must be peakBlocks times the channel count times 8. So the test pins down how many records there are, while nothing looks at the numbers inside them.

That matters because the conversion works in blocks of 262144 frames, or in steps of 16384 frames for a file of one block, and peaks are the part that carries a running state. Both sizes are multiples of 1024, so each block or step boundary is also a boundary between two peak groups. Extremes that are not reset there, or that come from the wrong part of the buffer, still give a file of the right length. The engine sets a peak file aside only when its size is wrong or a minimum lies above its maximum, and plausible but wrong values satisfy both conditions.

Take the case of 1 frame, unsplit, and suppose that its two samples are -300 and 1200. peakBlocks is 1, so the present check wants 16 bytes, and 16 zero bytes satisfy it. With the contents compared, the file must hold -300, -300, 1200, 1200 as four 32-bit values, and the zeros fail. In the case of kStep + 1 frames, also unsplit, there are 17 groups and 272 bytes. The last group consists of the single frame that begins the second step. If the extremes of the preceding group leaked into it, the size would still be 272, but the last 16 bytes would no longer match.

I compute the expected peaks from the same expected bytes that the data file is compared with. Peaks16 therefore needs no knowledge of splitting beyond a channel count, which is 1 for a split file and 2 otherwise. It writes its values through the kit's Bytes, which keeps the expectation independent of the module in the same way as the WAV file that the test builds. Having the engine compute peaks for comparison would be possible, but it would tie this test to a second module and blur which of the two is wrong. Comparing whole byte vectors also matches how the data file is already checked.

The format follows from the engine's peak record, MtPeakItem: a 32-bit minimum, then a 32-bit maximum, in the units of the item's bits, which for 16 bits means -32768 to 32767. That is why low starts at 32767 and high at -32768, so that after the first sample of a group both always equal it. For the unsplit stereo file I take the records to be ordered by group and then by channel within the group. The existing comment about a low and a high word per channel of each 1024 frames reads that way, but this order is the one assumption that still has to be checked against the module.

The end of the sound needs care. The inner loop stops at the end of the group or of the data, whichever comes first, so a short last group covers only the frames that exist. The table already provides such groups: one frame for kStep + 1 and kBlock + 1, 1023 frames for kBlock - 1, and 7 frames for the split file of 2 * kBlock + 7 frames. No new lengths are needed.

I keep the size check beside the new comparison, because a wrong length is then reported with both numbers, while the content check only names the peak file. The group length gets the name kPeakFrames, since the count of groups and the expected values must agree on it. The comment at the top of the file also has to mention the peak files, because it states what the test covers.

@@ -1,6 +1,7 @@
 // A conversion reads its file in blocks (a file of one block in smaller steps): every length
-// around the block and step sizes gives track files that hold each frame once, and only a
-// conversion of more than one block reports progress.
+// around the block and step sizes gives track files that hold each frame once and peak files
+// that hold the extremes of each 1024 frames, and only a conversion of more than one block
+// reports progress.
 #include "FioKit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 constexpr size_t kBlock = 262144; // frames the module reads at a time
 constexpr size_t kStep = 16384;   // frames a file of one block is converted in at a time
+constexpr size_t kPeakFrames = 1024; // frames a record of a peak file covers
 
 std::vector<uint8_t> Channel16(const std::vector<uint8_t>& frames, int channel, int channels)
 {
@@ -18,6 +20,30 @@
     for (size_t at = size_t(channel) * 2; at < frames.size(); at += size_t(channels) * 2)
         out.insert(out.end(), frames.begin() + at, frames.begin() + at + 2);
     return out;
+}
+
+// The peak file of 16-bit frames: the lowest and the highest sample of each channel over each
+// kPeakFrames frames (at the end, over those that are left).
+std::vector<uint8_t> Peaks16(const std::vector<uint8_t>& frames, int channels)
+{
+    Bytes out;
+    const size_t frameSize = size_t(channels) * 2;
+    const size_t groupSize = kPeakFrames * frameSize;
+    for (size_t group = 0; group < frames.size(); group += groupSize) {
+        for (size_t channel = 0; channel < frameSize; channel += 2) {
+            LONG low = 32767;
+            LONG high = -32768;
+            for (size_t at = group + channel; at < frames.size() && at < group + groupSize; at += frameSize) {
+                const LONG sample = int16_t(frames[at] | (frames[at + 1] << 8));
+                if (sample < low)
+                    low = sample;
+                if (sample > high)
+                    high = sample;
+            }
+            out.u32(uint32_t(low)).u32(uint32_t(high));
+        }
+    }
+    return out.b;
 }
 
 } // namespace
@@ -43,12 +69,15 @@
         Converted c = Convert(fio.Get(), source, k.split, 2, window.hwnd);
         ASSERT_EQ(S_OK, c.hr);
         ASSERT_EQ(k.split ? 2 : 1, c.files);
-        const size_t peakBlocks = (k.frames + 1023) / 1024;
+        const size_t peakBlocks = (k.frames + kPeakFrames - 1) / kPeakFrames;
+        const int fileChannels = k.split ? 1 : 2;
         for (LONG f = 0; f < c.files; ++f) {
             const std::vector<uint8_t> expected = k.split ? Channel16(frames, f, 2) : frames;
             EXPECT_TRUE(ReadBytes(c.names[size_t(2 * f)]) == expected) << "track file " << f;
-            // A low and a high word per channel of each 1024 frames.
-            EXPECT_EQ(peakBlocks * (k.split ? 1 : 2) * 8, ReadBytes(c.names[size_t(2 * f + 1)]).size());
+            // A low and a high word per channel of each kPeakFrames frames.
+            const std::vector<uint8_t> peaks = ReadBytes(c.names[size_t(2 * f + 1)]);
+            EXPECT_EQ(peakBlocks * size_t(fileChannels) * 8, peaks.size());
+            EXPECT_TRUE(peaks == Peaks16(expected, fileChannels)) << "peak file " << f;
         }
         for (const std::string& name : c.names)
             DeleteFileA(name.c_str());
